The data chart's tests leave its navigation largely unchecked. Zooming is exercised around the centre of the view alone, so a swapped or upside-down anchor would go unnoticed. No test presses a navigation key, turns the wheel or drags, although the navigation bar depends on the requests these produce.

Please cover zooming in and out around off-centre points, with undo restoring the original ranges, and undo making the point axis follow the data again. Also cover the requests made by each navigation key, by whole and half wheel notches, and by a left-button drag. The chart's behaviour stays as it is.

The chart has two halves to its navigation. One is the arithmetic: zoomPercent takes a percentage plus a horizontal and a vertical anchor, and undoZoom restores what the first zoom saved. The other is input: keys, the wheel and dragging become the signals keyCommand, wheelZoomRequested and dragScrollRequested, which the window's navigation bar carries out. The tests here should pin down both halves, and today they touch just a part of the first.

In zoomingInShowsEveryPoint the loop calls zoomPercent(120.0) eighteen times with the percentage alone, so both anchors take their default of 0.5. At the centre the range shrinks equally from both ends, which hides most anchor mistakes. If the two anchors were swapped, or the vertical one were counted from the top, this loop would still produce exactly the same view.

A concrete case shows the difference. Take a left axis of 200 to 500 and a zoom of 120 percent, which shows 60 percent of the range, or 180 units. With the vertical anchor at 0.5 the result is 260 to 440 whichever way the anchor is counted. With the anchor at 1.0, which is the top, the correct result is 320 to 500, while an upside-down anchor gives 200 to 380. Only an off-centre case can tell the two apart.

I therefore make the anchor test data-driven, starting each row from 100 to 200 on the bottom axis and 200 to 500 on the left. The rows are the centre, the upper left corner, a point a quarter of the way across and three quarters of the way up, and a zoom out around the lower right corner. The third row expects 110 to 170 and 290 to 470, so the two anchors differ there without either lying on an edge.

The zoom out at 80 percent widens the range to 140 percent of its width. With the right end held, the bottom axis becomes 60 to 200, and with the lower end held, the left axis becomes 200 to 620. I compare the range the chart reports at once, then the ends of the QValueAxis after settle(), because a correct navigation state is of little use if the drawn axis does not take it. Each row ends with undoZoom and expects both starting ranges back.

I choose starting ranges whose expected ends are all well away from zero. QCOMPARE on doubles is a relative comparison, so an expected 0.0 would fail on a harmless rounding residue, while 110.0 or 290.0 tolerates it.

The existing long-series test also deserves sharper checks. After its eighteen zooms I expect the middle of the view to remain at 49999.5, the centre of indices 0 to 99999, which ties the default anchors to the centre. Of the restored range it currently compares only view.maximum with 99999.0. A restore that lost the lower end would escape that line, so I also compare view.minimum with 0.0 and require the bottom axis to be automatic again. The zero is safe here because an automatic end takes the data's own extreme rather than a computed one.

For the input half I considered calling the event handlers directly, but they are protected in DataChart, and a subclass made only to expose them would bypass the delivery that real input goes through. Wheel and mouse events are therefore sent to the chart's viewport, since a graphics view receives them there. I build the mouse events myself rather than use QTest::mouseMove, because how that function treats the held button and the real cursor differs between Qt versions. Keys go through QTest::keyClick, which delivers to the given widget whether or not the window system has granted it focus.

The positions need care too. plotArea() is in the chart's coordinates, while the events carry viewport pixels, so a small helper turns fractions of the plot into a viewport position by way of the scene. It counts the vertical fraction from the bottom, as the wheel signal does. The mapping rounds to whole pixels, so the wheel test allows an error of 0.01 in each fraction and the drag test half a percent.

One wheel notch is an angle of 120. Turning it away from the user must produce one request with a percentage above 100, and turning it back one with a percentage below 100. I compare against 100 rather than pin an exact zoom factor, because the signal's contract promises a percentage per notch and does not fix its value. Both requests must carry the pointer's fractions, 0.25 and 0.75.

Fine-grained wheels deliver less than a notch at a time, and the chart keeps a remainder for them. Two turns of 60 exercise it: after the first the count of requests stays at 2, and after the second it is 3. If every small turn were treated as a notch, the count would already be 3 after the first turn, and if the remainder were discarded, it would stay at 2 after the second.

For dragging the sign matters most. The curve moves with the pointer, so dragging right shows smaller indices. From the middle of the plot to 0.75 across and 0.4 up, the requests must add up to about -25 percent horizontally and +10 percent vertically, the latter because pulling the curve down reveals larger values. I sum all requests over two moves instead of expecting a particular number of signals, since how the movement is divided is not part of the contract. After the release, a further move must add no request.

The wheel and drag tests also confirm that the bottom range is still 0 to 100 afterwards. These signals are requests, and the navigation bar applies them; if the chart moved its own axes as well, each action would take effect twice.

The key table follows the documented mapping: plus and equals zoom in, minus zooms out, Home resets, and the four arrows scroll. Every navigation key must give exactly one keyCommand with the matching value. A letter row uses ChartKeyCommand::None to mean that no signal is expected, because a command of None would be noise to any listener. Nothing outside these tests has to change, apart from two event headers and the opening comment, which should mention navigation among the subjects covered.

@@ -1,6 +1,8 @@
 // The data windows' chart: batched drawing of appended points, automatic and
 // fixed axes, decimation that keeps extremes and shows every point when
-// zoomed in, labels that do not overlap, the footer, and printing.
+// zoomed in, zooming around an anchor and undoing it, the requests made by
+// the keys, the wheel and dragging, labels that do not overlap, the footer,
+// and printing.
 #include "pdfinspection.h"
 
 #include "common/kelvoraerror.h"
@@ -8,10 +10,12 @@
 
 #include <QGraphicsSimpleTextItem>
 #include <QLineSeries>
+#include <QMouseEvent>
 #include <QPrinter>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QValueAxis>
+#include <QWheelEvent>
 #include <QtTest>
 
 #include <cmath>
@@ -84,6 +88,35 @@
     return items;
 }
 
+// The viewport position of a point of the plot, given as fractions of the plot's width (from the
+// left) and height (from the bottom), the way the chart's wheel requests count them.
+QPoint plotPosition(DataChart &chart, double horizontal, double vertical)
+{
+    const QRectF plot = chart.chart()->plotArea();
+    const QPointF point(plot.left() + horizontal * plot.width(),
+                        plot.bottom() - vertical * plot.height());
+    return chart.mapFromScene(chart.chart()->mapToScene(point));
+}
+
+// Turns the wheel over a viewport position; an angle of 120 is one notch away from the user.
+void turnWheel(DataChart &chart, const QPoint &position, int angle)
+{
+    QWidget *viewport = chart.viewport();
+    QWheelEvent event(position, viewport->mapToGlobal(position), QPoint(), QPoint(0, angle),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(viewport, &event);
+}
+
+// Sends one mouse event to the viewport, without touching the real pointer.
+void sendMouse(DataChart &chart, QEvent::Type type, const QPoint &position, Qt::MouseButton button,
+               Qt::MouseButtons buttons)
+{
+    QWidget *viewport = chart.viewport();
+    QMouseEvent event(type, position, viewport->mapToGlobal(position), button, buttons,
+                      Qt::NoModifier);
+    QCoreApplication::sendEvent(viewport, &event);
+}
+
 } // namespace
 
 class TestDataChart : public QObject {
@@ -96,6 +129,8 @@
     void settingARangeFixesTheAxis();
     void longSeriesIsDecimatedKeepingExtremes();
     void zoomingInShowsEveryPoint();
+    void zoomKeepsTheAnchorInPlace_data();
+    void zoomKeepsTheAnchorInPlace();
     void brokenSeriesDrawsNoLineAcrossAGap();
     void labelsDoNotOverlap_data();
     void labelsDoNotOverlap();
@@ -104,6 +139,10 @@
     void footerLinesUnderTheBottomAxis_data();
     void footerLinesUnderTheBottomAxis();
     void verticalAxisTitleKeepsItsBlanks();
+    void wheelRequestsAZoomAroundThePointer();
+    void draggingRequestsAScrollWithThePointer();
+    void navigationKeysRequestTheirCommand_data();
+    void navigationKeysRequestTheirCommand();
     void printsTheWholeChartOnALandscapePage();
     void failedPrintKeepsThePrinterOrientation();
 };
@@ -242,6 +281,8 @@
     for (int i = 0; i < 18; ++i)
         chart->zoomPercent(120.0);
     AxisRange view = chart->axisRange(ChartAxis::Bottom);
+    // Without an anchor the zoom is around the centre, so the middle of 0..99999 stays.
+    QCOMPARE((view.minimum + view.maximum) / 2, 49999.5);
     QVERIFY(view.maximum - view.minimum < plotWidth);
     QList<QPointF> drawn = chart->drawnPoints(0);
     // Drawn points run from the index below the view's left edge to the one above its right edge:
@@ -261,10 +302,59 @@
     chart->undoZoom();
     settle();
     view = chart->axisRange(ChartAxis::Bottom);
+    QCOMPARE(view.minimum, 0.0);
     QCOMPARE(view.maximum, 99999.0);
+    // The axis followed the data before the first zoom, so it does again.
+    QVERIFY(chart->isAxisAutomatic(ChartAxis::Bottom));
     drawn = chart->drawnPoints(0);
     QVERIFY(drawn.size() <= 2 * plotWidth + 2);
     QCOMPARE(drawn.last().x(), 99999.0);
+}
+
+void TestDataChart::zoomKeepsTheAnchorInPlace_data()
+{
+    QTest::addColumn<double>("percent");
+    QTest::addColumn<double>("horizontalAnchor");
+    QTest::addColumn<double>("verticalAnchor");
+    QTest::addColumn<AxisRange>("bottom");
+    QTest::addColumn<AxisRange>("left");
+
+    // All from 100..200 by 200..500: 120 percent leaves widths of 60 and 180, 80 percent gives 140
+    // and 420.
+    QTest::newRow("in, centre") << 120.0 << 0.5 << 0.5 << AxisRange{120.0, 180.0}
+                                << AxisRange{260.0, 440.0};
+    QTest::newRow("in, upper left corner")
+        << 120.0 << 0.0 << 1.0 << AxisRange{100.0, 160.0} << AxisRange{320.0, 500.0};
+    QTest::newRow("in, between centre and corner")
+        << 120.0 << 0.25 << 0.75 << AxisRange{110.0, 170.0} << AxisRange{290.0, 470.0};
+    QTest::newRow("out, lower right corner")
+        << 80.0 << 1.0 << 0.0 << AxisRange{60.0, 200.0} << AxisRange{200.0, 620.0};
+}
+
+void TestDataChart::zoomKeepsTheAnchorInPlace()
+{
+    QFETCH(double, percent);
+    QFETCH(double, horizontalAnchor);
+    QFETCH(double, verticalAnchor);
+    QFETCH(AxisRange, bottom);
+    QFETCH(AxisRange, left);
+
+    auto chart = measurementChart();
+    chart->setAxisRange(ChartAxis::Bottom, 100.0, 200.0);
+    chart->setAxisRange(ChartAxis::Left, 200.0, 500.0);
+    chart->zoomPercent(percent, horizontalAnchor, verticalAnchor);
+    // Read at once, and as drawn.
+    compareRange(chart->axisRange(ChartAxis::Bottom), bottom);
+    compareRange(chart->axisRange(ChartAxis::Left), left);
+    settle();
+    QCOMPARE(chart->axis(ChartAxis::Bottom)->min(), bottom.minimum);
+    QCOMPARE(chart->axis(ChartAxis::Bottom)->max(), bottom.maximum);
+    QCOMPARE(chart->axis(ChartAxis::Left)->min(), left.minimum);
+    QCOMPARE(chart->axis(ChartAxis::Left)->max(), left.maximum);
+
+    chart->undoZoom();
+    compareRange(chart->axisRange(ChartAxis::Bottom), AxisRange{100.0, 200.0});
+    compareRange(chart->axisRange(ChartAxis::Left), AxisRange{200.0, 500.0});
 }
 
 void TestDataChart::brokenSeriesDrawsNoLineAcrossAGap()
@@ -484,6 +574,100 @@
     QVERIFY(chart->axis(ChartAxis::Left)->titleText().startsWith(QLatin1String("Temperature")));
 }
 
+void TestDataChart::wheelRequestsAZoomAroundThePointer()
+{
+    auto chart = measurementChart();
+    chart->setAxisRange(ChartAxis::Bottom, 0.0, 100.0);
+    settle();
+    QSignalSpy requested(chart.get(), &DataChart::wheelZoomRequested);
+    const QPoint pointer = plotPosition(*chart, 0.25, 0.75);
+
+    // One notch each way: in, then out.
+    turnWheel(*chart, pointer, 120);
+    QCOMPARE(requested.count(), 1);
+    QVERIFY(requested.at(0).at(0).toDouble() > 100.0);
+    turnWheel(*chart, pointer, -120);
+    QCOMPARE(requested.count(), 2);
+    QVERIFY(requested.at(1).at(0).toDouble() < 100.0);
+    for (int i = 0; i < 2; ++i) {
+        // The pointer stands on a whole pixel, so the fractions are only nearly exact.
+        QVERIFY(qAbs(requested.at(i).at(1).toDouble() - 0.25) < 0.01);
+        QVERIFY(qAbs(requested.at(i).at(2).toDouble() - 0.75) < 0.01);
+    }
+
+    // Two half notches, as a fine-grained wheel sends them, make one request.
+    turnWheel(*chart, pointer, 60);
+    QCOMPARE(requested.count(), 2);
+    turnWheel(*chart, pointer, 60);
+    QCOMPARE(requested.count(), 3);
+
+    // The chart only asks; zooming is left to the navigation bar.
+    compareRange(chart->axisRange(ChartAxis::Bottom), AxisRange{0.0, 100.0});
+}
+
+void TestDataChart::draggingRequestsAScrollWithThePointer()
+{
+    auto chart = measurementChart();
+    chart->setAxisRange(ChartAxis::Bottom, 0.0, 100.0);
+    settle();
+    QSignalSpy requested(chart.get(), &DataChart::dragScrollRequested);
+    // A quarter of the plot to the right and a tenth down, in two moves.
+    const QPoint from = plotPosition(*chart, 0.5, 0.5);
+    const QPoint to = plotPosition(*chart, 0.75, 0.4);
+    sendMouse(*chart, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    sendMouse(*chart, QEvent::MouseMove, (from + to) / 2, Qt::NoButton, Qt::LeftButton);
+    sendMouse(*chart, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+    sendMouse(*chart, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+
+    double horizontal = 0.0;
+    double vertical = 0.0;
+    for (int i = 0; i < requested.count(); ++i) {
+        horizontal += requested.at(i).at(0).toDouble();
+        vertical += requested.at(i).at(1).toDouble();
+    }
+    // The curve follows the pointer: pulled right it shows smaller indices, pulled down larger
+    // values.
+    QVERIFY2(qAbs(horizontal + 25.0) < 0.5, qPrintable(QString::number(horizontal)));
+    QVERIFY2(qAbs(vertical - 10.0) < 0.5, qPrintable(QString::number(vertical)));
+
+    // Once the button is up, moving the pointer asks for nothing more.
+    const auto sent = requested.count();
+    sendMouse(*chart, QEvent::MouseMove, from, Qt::NoButton, Qt::NoButton);
+    QCOMPARE(requested.count(), sent);
+    compareRange(chart->axisRange(ChartAxis::Bottom), AxisRange{0.0, 100.0});
+}
+
+void TestDataChart::navigationKeysRequestTheirCommand_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<ChartKeyCommand>("command");
+
+    QTest::newRow("plus") << Qt::Key_Plus << ChartKeyCommand::ZoomIn;
+    QTest::newRow("equals, plus without Shift") << Qt::Key_Equal << ChartKeyCommand::ZoomIn;
+    QTest::newRow("minus") << Qt::Key_Minus << ChartKeyCommand::ZoomOut;
+    QTest::newRow("Home") << Qt::Key_Home << ChartKeyCommand::Reset;
+    QTest::newRow("left arrow") << Qt::Key_Left << ChartKeyCommand::Left;
+    QTest::newRow("down arrow") << Qt::Key_Down << ChartKeyCommand::Down;
+    QTest::newRow("up arrow") << Qt::Key_Up << ChartKeyCommand::Up;
+    QTest::newRow("right arrow") << Qt::Key_Right << ChartKeyCommand::Right;
+    // None stands for no request at all.
+    QTest::newRow("a letter") << Qt::Key_A << ChartKeyCommand::None;
+}
+
+void TestDataChart::navigationKeysRequestTheirCommand()
+{
+    QFETCH(Qt::Key, key);
+    QFETCH(ChartKeyCommand, command);
+
+    auto chart = measurementChart();
+    settle();
+    QSignalSpy requested(chart.get(), &DataChart::keyCommand);
+    QTest::keyClick(chart.get(), key);
+    QCOMPARE(requested.count(), command == ChartKeyCommand::None ? 0 : 1);
+    if (command != ChartKeyCommand::None)
+        QCOMPARE(requested.at(0).at(0).value<ChartKeyCommand>(), command);
+}
+
 void TestDataChart::printsTheWholeChartOnALandscapePage()
 {
     QTemporaryDir dir;
